LoadfromFile understands a UTF-16 page only when the file starts with a byte-order mark. Without one, a page in UTF-16 is normally read byte by byte in the system code page, so a zero character follows or precedes each ASCII letter and the markup is lost.

Please make LoadfromFile recognise unmarked UTF-16 pages, in either byte order, when a tag, comment or declaration opens within the first 1024 bytes. Such a page should load as UTF-16, just as a marked one does. Other files must decode as they do today, and LoadfromStream must keep following the encoding that its caller passes.

DecodeFile asks DecodeMarked first, and then goes straight to IsUTF8Bytes. That test wants bytes that are well-formed UTF-8 with at least one character outside ASCII. A UTF-16 page without a mark is mostly ASCII letters paired with zero bytes, so it usually fails the test and lands on the last return, which uses BytesToString with DefaultSystemCodePage and gives heDefault. No step in between considers UTF-16.

Take the page "<p>" stored as little-endian UTF-16, which is the bytes 3C 00 70 00 3E 00. They are all below 0x80, so IsUTF8Bytes answers false and the result is six characters: "<", a zero, "p", a zero, ">" and a zero. The parser then probably finds no tag at all, because "<" is not followed by a letter. A later charset correction cannot help either, since ReDecodeAnsiText only reads text again as UTF-8 or in a code page. The decision has to be made here, while the bytes are still at hand.

FileToStr already has a rule for unmarked files: a second byte of zero means UTF-16 LE. I could copy that rule, but it covers only one byte order and rests on a single byte. It also fails when the page starts with a character outside Latin-1. Counting zero bytes at even and odd offsets is another option, but it needs a threshold, and common characters such as U+4E00 and U+3000 put their zero byte on the opposite side from ASCII. A page with little markup and much Chinese text would blur the count.

What an HTML page can be relied on to have is markup. So I look for the first pair of code units that opens some: "<" followed by an ASCII letter, "/", "!" or "?". Each pair is read in both byte orders, and the order in which it opens markup is the order of the file. In a single-byte or UTF-8 file this needs "<" and the next character to be interleaved with two zero bytes, which ordinary text does not contain. The normal bytes 3C 68 of "<h" form the unit 0x683C or 0x3C68, and neither is "<".

The search steps two bytes at a time from the start of the file, because UTF-16 units are aligned there. That alignment matters for big-endian text: in 00 3C 00 70 the bytes 3C 00 do occur, but at an odd offset, so they are not mistaken for a little-endian "<". At offset 0 the little-endian reading gives 0x3C00, which does not match, and the big-endian reading gives "<" and "p", which does. To be taken for the wrong order, a page would need U+3C00 followed by a character such as U+7000 ahead of its first tag, and I accept that risk.

I limit the search to the first 1024 bytes, the same stretch in which DeclaredMetaCodePage looks for a meta element. This keeps the cost constant for large files and prevents stray binary content far down from changing how a page is read. The loop needs four whole bytes for each comparison, so empty and very short files fall through to the present path. An odd trailing byte is not a concern, because TextFromUTF16 is documented to drop it.

The new check belongs between DecodeMarked and IsUTF8Bytes. A mark must still win, since it is explicit. The check must come before the UTF-8 test because UTF-16 bytes can happen to be well-formed UTF-8, and then the page would be read as UTF-8 or in a declared single-byte page. When an order is found, the whole file goes through TextFromUTF16 and is labelled heUTF16 with code page 0. For "<p>" in either order this gives the three characters "<p>" instead of six. Because the encoding handed on is now heUTF16 and no longer heDefault, saving such a document probably follows UTF-16 too, which still has to be checked.

I leave DecodeStream's behaviour alone. LoadfromStream is documented to read UTF-16 LE for heUTF16 and UTF-8 for anything that is neither heUTF16 nor heANSI, and its caller chooses the encoding. Guessing there would override a choice the caller has made. A short comment above DecodeStream should explain why the two paths differ, since the difference would otherwise look like an oversight.

Tests should load the same small page from unmarked files in both byte orders and compare the tree with the one from a marked file. One of these pages should have non-Latin text before its first tag, so that a rule based only on the second byte would fail. Further cases should confirm that a plain ASCII page, an unmarked UTF-8 page and a page in a declared single-byte code page still decode as they do now.

@@ -1,5 +1,6 @@
 // Loading a document from a file or a stream: the bytes decoded, then parsed with the encoding
 // that was used, so that a charset named by the document and the saved encoding agree with it.
+// A file in UTF-16 that carries no byte-order mark is recognised by its markup.
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
   uint32_t CodePage = 0;
 };
 
+// The byte order of UTF-16 text; Unknown for bytes that are not taken for UTF-16.
+enum class TUTF16Order { Unknown, LittleEndian, BigEndian };
+
 // The text after a byte-order mark, in the encoding it names; none without a mark.
 bool DecodeMarked(std::string_view Bytes, TDecodedText& Result) {
   if (Bytes.starts_with("\xEF\xBB\xBF")) {
@@ -30,11 +34,45 @@
   return true;
 }
 
-// Without a mark, bytes that are UTF-8 throughout are read so, or in the single-byte page the page
-// declares; others in the system code page, where a charset the page names may still read them again.
+// How far into a file its first markup is looked for: as far as a meta element's charset is.
+constexpr size_t kMarkupSearchBytes = 1024;
+
+// The UTF-16 code unit made of the two bytes at Offset.
+char16_t UTF16UnitAt(std::string_view Bytes, size_t Offset, bool BigEndian) {
+  const unsigned first = static_cast<unsigned char>(Bytes[Offset]);
+  const unsigned second = static_cast<unsigned char>(Bytes[Offset + 1]);
+  return static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the two units at Offset open a tag, a comment or a declaration: "<" and then an ASCII
+// letter, "/", "!" or "?".
+bool OpensUTF16Markup(std::string_view Bytes, size_t Offset, bool BigEndian) {
+  if (UTF16UnitAt(Bytes, Offset, BigEndian) != u'<') return false;
+  const char16_t next = UTF16UnitAt(Bytes, Offset + 2, BigEndian);
+  return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+         next == u'!' || next == u'?';
+}
+
+// The byte order in which bytes without a mark are a UTF-16 page: the one in which markup first
+// opens. Text in a single-byte page or in UTF-8 has no zero bytes between "<" and what follows it.
+TUTF16Order UnmarkedUTF16Order(std::string_view Bytes) {
+  const std::string_view head = Bytes.substr(0, kMarkupSearchBytes);
+  for (size_t i = 0; i + 4 <= head.size(); i += 2) {
+    if (OpensUTF16Markup(head, i, false)) return TUTF16Order::LittleEndian;
+    if (OpensUTF16Markup(head, i, true)) return TUTF16Order::BigEndian;
+  }
+  return TUTF16Order::Unknown;
+}
+
+// Without a mark, a UTF-16 page is looked for first, since its bytes may pass for UTF-8 too. Other
+// bytes that are UTF-8 throughout are read so, or in the single-byte page the page declares; the
+// rest in the system code page, where a charset the page names may still read them again.
 TDecodedText DecodeFile(std::string_view Bytes) {
   TDecodedText result;
   if (DecodeMarked(Bytes, result)) return result;
+  const TUTF16Order order = UnmarkedUTF16Order(Bytes);
+  if (order != TUTF16Order::Unknown)
+    return {TextFromUTF16(Bytes, order == TUTF16Order::BigEndian), heUTF16};
   if (IsUTF8Bytes(Bytes)) {
     const uint32_t declared = DeclaredMetaCodePage(Bytes);
     if (declared != 0 && rtl::IsCodePageSupported(declared))
@@ -44,6 +82,8 @@
   return {rtl::BytesToString(Bytes, rtl::DefaultSystemCodePage()), heDefault};
 }
 
+// The encoding of a stream without a mark is the caller's to name and is not guessed from the
+// bytes: UTF-16 is read only for heUTF16, and then as little-endian.
 TDecodedText DecodeStream(std::string_view Bytes, THtmlEncoding AEncoding, int32_t ACodePage) {
   TDecodedText result;
   if (DecodeMarked(Bytes, result)) return result;
